`mpeg_ts_table_assembly_take_ready` mixes several jobs in one body. It judges the collected bytes against the section format, fills the record's header, hands out pointers and returns bare numbers. `*header` is written halfway through, before the CRC is known, and the body's bounds are worked out in two branches. `mpeg_ts_table_assembly_begin` has the pointer_field arithmetic inline as well. Please restructure this so that the section format rules stand on their own, apart from the assembly record, and each return value has a readable meaning. Callers must see exactly the same results, including the header they get with -1.

`mpeg_ts_table_assembly_take_ready` answers one question, whether a whole section is held, but its body does four things at once. It measures the held bytes, applies the rules of the section format, updates `assembly->header`, and fills the three output pointers. These steps are interleaved, so a reader who wants to know what makes a section damaged has to read past pointer assignments, and a reader who wants to know when `*header` is set has to follow the format rules.

The assignment of `*header` is the most awkward point. It happens after the size check and before the branch on `section_syntax_indicator`, so it also takes effect when the function later returns -1. Nothing in the code says that this is intended. The header file promises the decoded header only for the result 1, but a caller may already read the table_id of a damaged section. I therefore treat this as behaviour to keep, and I want it stated openly instead of following from statement order.

The results themselves are bare numbers. 2 means stuffing, 0 means that bytes are missing, -1 covers both a wrong CRC and a section too small for its header and CRC, and 1 means whole. The declaration fixes these values, so they cannot change. Inside this file they can have names, and an unscoped enumeration with those exact values converts to `int` without a cast at the public boundary.

The body's bounds are also computed twice. The short branch uses `short_header_size` and the end of the section, while the long path uses `long_header_size` and subtracts `crc_size`. Each is followed by its own `return 1`. The two computations belong together, because both answer where the body lies in a section that is already known to be whole.

`mpeg_ts_table_assembly_begin` has a smaller form of the same mixture. After discarding and checking for storage and a payload, it reads the pointer_field, compares the distance to the packet's end using a cast to `int`, and then repeats the same offset in the call to `collect`. The offset is one byte for the pointer_field plus its value, and it should be computed once, by something that knows only the payload.

My plan is to move the format rules into small functions in the anonymous namespace that work on byte ranges. `behind_pointer_field` finds where a section starts in a payload, `section_size` turns a header into a total size, `inspect` gives the verdict, and `body_of` gives the body's bounds. `take_ready` and `begin` keep only what concerns the record: passing the held bytes in and handing the results out.

I considered giving `inspect` a result structure that contains the state, the header and the body together. That would copy a header around and leave the body pointers meaningless for three of the four states. Splitting the work fits better: `inspect` writes the header through a pointer, as `decode_long_header` already does, and `body_of` is called only after the verdict `section_whole`, so it needs no failure case.

I also considered storing the header in the record only once a section is whole. That would look tidier, but it changes what `assembly->header` contains after a result of 0, and the field is public. The present code overwrites it as soon as three bytes are held and they are not stuffing. `inspect` gets the address of `assembly->header` and writes to it at the same moment, so the record goes through the same states as before.

The order of the checks has to survive as well. Stuffing comes first, because a 0xFF byte would otherwise lead to a section_length read from padding. Next come the three-byte minimum, the decoding and the comparison with the full size. The CRC is computed only for a long section that is completely held and has at least 12 bytes, since `mpeg_ts_crc32` reads up to the section's end. I split the size test and the CRC test into two statements, which keeps the short-circuit that the `||` gives today.

Take a long section with section_length 13. Its size is 16 bytes. With 15 bytes held, the present code returns 0. With 16 bytes held and a correct CRC, it returns 1 with `*base` at offset 8 and `*fence` at offset 12. In the new form `section_size` gives 16, `inspect` returns `section_incomplete` and then `section_whole` for the same two cases, and `body_of` gives offsets 8 and 12. A short section with the same section_length has its body from offset 3 to offset 16 in both forms.

Now take a long section with section_length 8, which makes 11 bytes in total. It has no room for 8 header bytes and 4 CRC bytes. Once the 11 bytes are held, the present code sets `*header`, skips the CRC and returns -1 without touching `*base` or `*fence`. In the new form `inspect` returns `section_damaged`, and `take_ready` hands out the header for that state explicitly before it returns -1. The body pointers stay untouched again.

For `begin`, the boundary case is a 184-byte payload with pointer_field 183. The offset is 184, which equals the payload's length, so today the function returns before `collect`. `behind_pointer_field` returns an empty range at the packet's fence instead, and `collect` then has nothing to copy. With pointer_field 182 exactly one byte is left, and both forms collect it. Because the payload has already been checked against null, the empty range still holds valid pointers.

Nothing outside this file needs to change. The public signatures stay the same, `begin` still ignores its header argument, and the fuzz target's comparison of the result with 1 still works because the function returns an `int`. The new names have internal linkage, so they cannot collide with anything in other translation units. The comment at the top of the file should say where the format rules now stand, because that is the first thing a reader will look for.

Tests should pin down the observable contract and not the helpers. Useful cases are the 16-byte long section at 15 and 16 bytes held, the short section's body offsets, the 11-byte long section returning -1 with the header pointer set, a wrong CRC doing the same, and a leading 0xFF returning 2 even when only one byte is held. For `begin`, pointer_field 182 and 183 on a 184-byte payload cover both sides of the limit. All of these hold under the present code too, which makes them a good check that the restructuring changes no result.

@@ -4,6 +4,9 @@
  * take_ready checks whether a whole section is there. take_ready decodes the header and verifies
  * the CRC of long sections. zeros marks the highest byte ever written, so move re-zeros only that
  * much. discard rewinds write and keeps the bytes.
+ *
+ * The rules of the section format stand in behind_pointer_field, section_size, inspect and body_of,
+ * which work on plain bytes and know nothing of the assembly.
  */
 #include "mpeg12_ts/table_assembly.h"
 
@@ -19,6 +22,20 @@
 constexpr unsigned short_header_size = 3;
 constexpr unsigned long_header_size = 8;
 constexpr unsigned crc_size = 4;
+
+// The verdict on the held bytes; the values are those that take_ready returns.
+enum section_state : int {
+    section_damaged = -1,
+    section_incomplete = 0,
+    section_whole = 1,
+    section_stuffing = 2
+};
+
+// The bytes [start, fence).
+struct byte_range {
+    const uint8_t *start;
+    const uint8_t *fence;
+};
 
 void collect(mpeg_ts_table_assembly *assembly, const uint8_t *p, const uint8_t *fence)
 {
@@ -53,6 +70,55 @@
     header->current_next_indicator = p[5] & 1;
     header->section_number = p[6];
     header->last_section_number = p[7];
+}
+
+// The bytes of a payload from the target of its pointer_field on.
+byte_range behind_pointer_field(byte_range payload)
+{
+    const int skipped = 1 + payload.start[0];
+
+    // The range is empty when no byte is left at the target, as in a 184-byte payload with
+    // pointer_field 183.
+    if (payload.fence - payload.start <= skipped) return {payload.fence, payload.fence};
+    return {payload.start + skipped, payload.fence};
+}
+
+// For example, section_length 13 gives a section of 16 bytes.
+size_t section_size(const mpeg_ts_pat_main_header &header)
+{
+    return short_header_size + size_t{header.section_length};
+}
+
+// Judges the section at the start of the held bytes. Unless they are stuffing, *header is written as
+// soon as 3 bytes are held, also when the section turns out incomplete or damaged.
+section_state inspect(byte_range held, mpeg_ts_pat_main_header *header)
+{
+    const auto count = static_cast<size_t>(held.fence - held.start);
+
+    // Stuffing is checked first, since 0xFF bytes would otherwise read as a section_length.
+    if (count >= 1 && held.start[0] == stuffing) return section_stuffing;
+    if (count < short_header_size) return section_incomplete;
+
+    *header = decode_header(held.start);
+    const size_t size = section_size(*header);
+    if (count < size) return section_incomplete;
+    if (header->section_syntax_indicator == 0) return section_whole;
+
+    // A long section needs 8 header bytes and 4 CRC bytes, so a size below 12 is damaged.
+    if (size < long_header_size + crc_size) return section_damaged;
+    if (mpeg_ts_crc32(held.start, held.start + size) != 0) return section_damaged;
+    // The long header fields are filled only after the CRC passes.
+    decode_long_header(header, held.start);
+    return section_whole;
+}
+
+// The body of a whole section: behind its header and, when it is long, before its CRC.
+byte_range body_of(const uint8_t *section, const mpeg_ts_pat_main_header &header)
+{
+    const uint8_t *const section_fence = section + section_size(header);
+
+    if (header.section_syntax_indicator == 0) return {section + short_header_size, section_fence};
+    return {section + long_header_size, section_fence - crc_size};
 }
 
 } // namespace
@@ -93,12 +159,8 @@
     mpeg_ts_table_assembly_discard(assembly);
     if (assembly->buffer == nullptr || packet->payload == nullptr) return;
 
-    const unsigned pointer_field = packet->payload[0];
-    const uint8_t *const payload_fence = packet->fence;
-    // At least one byte must follow the pointer target; a 184-byte payload with pointer_field 183
-    // collects nothing.
-    if (payload_fence - packet->payload <= 1 + static_cast<int>(pointer_field)) return;
-    collect(assembly, packet->payload + 1 + pointer_field, payload_fence);
+    const byte_range section = behind_pointer_field({packet->payload, packet->fence});
+    collect(assembly, section.start, section.fence);
 }
 
 void mpeg_ts_table_assembly_add(mpeg_ts_table_assembly *assembly, const mpeg_ts_packet *packet)
@@ -116,32 +178,17 @@
                                       const mpeg_ts_pat_main_header **header, const uint8_t **base,
                                       const uint8_t **fence)
 {
-    const uint8_t *const section = assembly->buffer;
-    const auto held = static_cast<size_t>(assembly->write - section);
+    const section_state state = inspect({assembly->buffer, assembly->write}, &assembly->header);
 
-    // Stuffing is checked first, since 0xFF bytes would otherwise read as a section_length.
-    if (held >= 1 && section[0] == stuffing) return 2;
-    if (held < short_header_size) return 0;
+    // The header of a damaged section is handed out too, its body is not. The bytes stay held until
+    // discard.
+    if (state == section_whole || state == section_damaged) *header = &assembly->header;
+    if (state != section_whole) return state;
 
-    assembly->header = decode_header(section);
-    // For example, section_length 13 gives a section of 16 bytes.
-    const size_t size = short_header_size + size_t{assembly->header.section_length};
-    if (held < size) return 0;
-
-    *header = &assembly->header;
-    if (assembly->header.section_syntax_indicator == 0) {
-        *base = section + short_header_size;
-        *fence = section + size;
-        return 1;
-    }
-    // A long section needs 8 header bytes and 4 CRC bytes, so a size below 12 returns -1. The
-    // bytes stay held until discard.
-    if (size < long_header_size + crc_size || mpeg_ts_crc32(section, section + size) != 0) return -1;
-    // The long header fields are filled only after the CRC passes.
-    decode_long_header(&assembly->header, section);
-    *base = section + long_header_size;
-    *fence = section + size - crc_size;
-    return 1;
+    const byte_range body = body_of(assembly->buffer, assembly->header);
+    *base = body.start;
+    *fence = body.fence;
+    return state;
 }
 
 void mpeg_ts_table_assembly_discard(mpeg_ts_table_assembly *assembly)
